Translated captions treat punctuation that stands alone between spaces as if it were a spoken word. In "Comment ça va ?" the question mark gets its own share of the speech, takes its own turn in the word highlight, and makes the translation look one word longer than what was said. The same happens to « and », and to dashes. Such marks should belong to the neighbouring word and take no turn of their own, whether or not the source words have usable times. The caption text must read the same, and translations without free-standing punctuation must keep their present timing.

timeTranslatedWords starts by splitting the translated text with splitCaptionText, which gives the pieces between blanks, and everything after that treats each piece as one spoken word. That holds for "How are you?", where the question mark is glued to its word. It does not hold for languages that set punctuation apart with a blank. French writes a blank before "?", "!", ":" and ";" and inside « », and dashes stand alone in many languages.

The consequences follow from the function's declared contract. If there are as many pieces as voiced source words, the pieces take the times of those words one by one; otherwise the voiced time is shared by weight, which is the number of code points plus 2. A lone "?" therefore changes the count that decides between the two rules. It also gets a weight of 3, not far below the weight of 4 that a real word such as "va" gets.

Take three voiced words at 0–200, 200–400 and 400–900 ms and the text "Comment ça va ?". Today there are four pieces against three voiced words, so the 900 ms are shared by the weights 9, 4, 4 and 3. "Comment" gets 0–405, "ça" 405–585, "va" 585–765 and "?" 765–900. The translation has exactly as many spoken words as the source, yet the pairing is lost and the last 135 ms highlight a question mark. With the mark joined to "va" there are three pieces, and they take 0–200, 200–400 and 400–900 directly.

The opposite error exists too. With voiced words at 0–300 and 500–900, "Oui !" happens to have two pieces, so "Oui" takes the first source word and "!" takes the whole second one. Once the mark is joined, the single word "Oui !" covers 0–900, which is what a viewer expects from a one-word answer.

The right place to solve this is directly after the split, before anything is counted or weighed. Dropping the marks there would be simpler, but they would vanish from the captions. Giving them zero length after timing would keep them, but the count comparison would already have gone wrong and they would still be separate words. Joining first lets the existing pairing and sharing rules work on the right list without being touched.

Joining needs a direction. Most marks belong to the word before them, but «, "(" and the other opening marks belong to the word after. I keep two lists, one of opening marks and one of the other marks. A piece counts as opening only when all its marks are opening, so "?»" goes backwards. Some quotation marks open in one language and close in another. For those a fixed choice is acceptable, because the mark lands on an adjacent word either way.

The edges of the text need their own rules. A dash at the very start, as in "— Oui", has no word before it, so it waits for the first spoken piece. An opening mark at the very end has no word after it, so it goes to the last spoken word. A text made of marks alone, such as "… !", has no word to join to. There I keep each piece on its own, as it is today, so that the line does not come out empty.

The lists are deliberately short. "&", "%" and "+" are usually read aloud, so they stay words. Emoji are in neither list and stay as they are as well. I also leave out the punctuation of Chinese and Japanese. splitCaptionText cuts long runs of those scripts into chunks without any blank in the text, so a chunk could be a lone full stop, and joining it would put a blank inside a word that never had one.

I join with a plain blank. The caller in the AI caption tasks assigns the returned words to a segment, and a segment's text is its words joined by single blanks. "va ?" as one word therefore yields the same text as "va" and "?" as two. What does change for callers is that a word's text can now contain a blank and that the list can be shorter. Editing the line later splits the text at blanks again, so a hand edit will probably count the mark as a piece once more; that code lives elsewhere and I leave it alone.

The weight has to follow. translatedWordCodePoints counts every code point, so "va ?" would count 4 where "va?" counts 3, merely because of typography. Skipping the blank makes the two forms weigh the same. Pieces come from a split at blanks, so the only blanks this function can meet are the ones that joining adds, and ordinary words keep their weight.

There is a second path. When no source word has a positive length, the function joins the pieces into one text and hands it to spreadWordsOverSpan, which splits it again at white space. Joined marks would come apart there. I therefore join the marks once more on the words it returns, with each joined word running from the start of its first part to the end of its last. Neighbours touch in that result, so no gap gets swallowed. For a segment at 1000–2000 and "Bon !", the lengths 3 and 1 give 1000–1750 and 1750–2000 today, and one word at 1000–2000 afterwards.

I considered spreading the joined pieces with spreadWordTimes, since it takes a list of pieces and would not split them. It weighs by code points plus 2, however, whereas spreadWordsOverSpan goes by UTF-16 length. Switching would move the times of ordinary translations in segments without voiced words, and those must stay where they are.

Both paths need the same grouping, so I compute it as ranges over a list of texts: one range per spoken word, covering its marks. One user joins strings and the other joins timed words. joinTranslatedPieces then takes a std::span, so that it can join either the whole list or one range. The std::map::contains calls used in this code already need C++20, so std::span adds no new language requirement.

Tests should pin the three-word French example with its exact times, « and » around a single word, a leading dash, and a mark in a segment whose words all have zero length. They should also check that the words joined by blanks still give the original text, that "&" remains its own word, and that a text of marks alone keeps its pieces. The existing timing cases with plain words should pass untouched, because without a free-standing mark every range holds exactly one piece.

@@ -3,13 +3,15 @@
  * the source speech. translateReelCaptions reads the transcripts and sends the batches on a
  * worker, then changes the controller in its completion callback once it knows the result is still
  * wanted. The other functions work on their arguments alone: they pick the transcript parts a reel
- * uses, split the glossary, place words in time and set the defaults of a new translation.
+ * uses, split the glossary, place words in time (punctuation standing alone goes with the word
+ * next to it) and set the defaults of a new translation.
  */
 #include "ai/reel_caption_translation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "ai/ai_providers.h"
 #include "ai/ai_service.h"
@@ -36,20 +38,122 @@
 // one to one keep their source length, however short.
 constexpr int64_t kTranslatedWordMinMs = 40;
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts once.
+// Punctuation that can stand alone between blanks, as in "Comment ça va ?" or "« Bon »". Signs
+// that are usually read aloud ("&", "%", "+") are in neither list and stay words of their own. So
+// does the punctuation of wide scripts: splitCaptionText may cut it off where the text has no
+// blank, and joining it would put one inside a word.
+//
+// Marks that belong to the word after them.
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[", "{", "«", "‹", "“", "‘", "„", "‚", "¿", "¡",
+};
+// Marks that belong to the word before them.
+constexpr std::string_view kOtherMarks[] = {
+    "?", "!", ":", ";", ".", ",", "…", "-", "–", "—", ")", "]", "}", "»", "›", "”", "’", "\"", "'", "।",
+};
+
+enum class TranslatedPieceKind {
+  spoken,       // holds something other than marks
+  openingMark,  // opening marks only
+  otherMark,    // marks only, at least one of them not opening
+};
+
+// The pieces [first, end) that make up one word: a spoken piece with the marks around it.
+struct TranslatedPieceRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// Skips UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts once. Blanks, found
+// only between a word and a mark joined to it, are skipped too: "va ?" counts like "va?".
 size_t translatedWordCodePoints(std::string_view text) {
   size_t count = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+    if ((c & 0xC0) != 0x80 && c != ' ') ++count;
   }
   return count;
 }
 
-std::string joinTranslatedPieces(const std::vector<std::string>& pieces) {
+std::string joinTranslatedPieces(std::span<const std::string> pieces) {
   std::string joined;
   for (const auto& piece : pieces) {
     if (!joined.empty()) joined += ' ';
     joined += piece;
+  }
+  return joined;
+}
+
+// The length in bytes of the mark the text starts with; 0 when it starts with none of them.
+size_t leadingMarkLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+TranslatedPieceKind translatedPieceKind(std::string_view piece) {
+  bool onlyOpening = true;
+  while (!piece.empty()) {
+    size_t length = leadingMarkLength(piece, kOpeningMarks);
+    if (length == 0) {
+      length = leadingMarkLength(piece, kOtherMarks);
+      onlyOpening = false;
+    }
+    if (length == 0) return TranslatedPieceKind::spoken;
+    piece.remove_prefix(length);
+  }
+  return onlyOpening ? TranslatedPieceKind::openingMark : TranslatedPieceKind::otherMark;
+}
+
+// One range per spoken piece, in order; together they cover every piece. Pieces that are all
+// marks have no word to go with, so each keeps a range of its own.
+std::vector<TranslatedPieceRange> spokenPieceRanges(const std::vector<std::string>& pieces) {
+  std::vector<TranslatedPieceRange> ranges;
+  // The first piece not in a range yet. It lags behind i while marks wait for the next spoken
+  // piece: opening marks, whatever follows them, and any mark before the first spoken piece.
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TranslatedPieceKind kind = translatedPieceKind(pieces[i]);
+    if (kind == TranslatedPieceKind::spoken) {
+      ranges.push_back({from, i + 1});
+      from = i + 1;
+    } else if (kind == TranslatedPieceKind::otherMark && from == i && !ranges.empty()) {
+      ranges.back().end = i + 1;
+      from = i + 1;
+    }
+  }
+  if (ranges.empty()) {
+    for (size_t i = 0; i < pieces.size(); ++i) ranges.push_back({i, i + 1});
+    return ranges;
+  }
+  // Marks still waiting at the end of the text go to the last word.
+  ranges.back().end = pieces.size();
+  return ranges;
+}
+
+// The pieces with standalone marks joined to their word by a blank, so that all words joined by
+// blanks still give the same text.
+std::vector<std::string> joinStandaloneMarks(const std::vector<std::string>& pieces) {
+  std::vector<std::string> joined;
+  for (const TranslatedPieceRange& range : spokenPieceRanges(pieces)) {
+    joined.push_back(
+        joinTranslatedPieces(std::span(pieces).subspan(range.first, range.end - range.first)));
+  }
+  return joined;
+}
+
+// The same for words that already have times: a joined word lasts from the start of its first
+// part to the end of its last.
+std::vector<TranscriptWord> joinStandaloneMarksOfWords(const std::vector<TranscriptWord>& words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const TranscriptWord& word : words) texts.push_back(word.text);
+  std::vector<TranscriptWord> joined;
+  for (const TranslatedPieceRange& range : spokenPieceRanges(texts)) {
+    joined.push_back(
+        {words[range.first].start, words[range.end - 1].end,
+         joinTranslatedPieces(std::span(texts).subspan(range.first, range.end - range.first)),
+         std::nullopt});
   }
   return joined;
 }
@@ -99,7 +203,9 @@
 
 std::vector<TranscriptWord> timeTranslatedWords(const TranscriptSegment& segment,
                                                 std::string_view text) {
-  const std::vector<std::string> pieces = splitCaptionText(text);
+  // Marks are joined before anything is counted or weighed: "Comment ça va ?" is three words and
+  // can be paired with "How are you?".
+  const std::vector<std::string> pieces = joinStandaloneMarks(splitCaptionText(text));
   if (pieces.empty()) return {};
   std::vector<TranscriptWord> voiced;
   for (const TranscriptWord& word : segment.words) {
@@ -108,7 +214,10 @@
     if (word.start < word.end) voiced.push_back(word);
   }
   if (voiced.empty()) {
-    return spreadWordsOverSpan(joinTranslatedPieces(pieces), segment.start, segment.end);
+    // spreadWordsOverSpan splits the text at every blank again, so the marks come back as words
+    // of their own and are joined once more.
+    return joinStandaloneMarksOfWords(
+        spreadWordsOverSpan(joinTranslatedPieces(pieces), segment.start, segment.end));
   }
   std::vector<TranscriptWord> words;
   words.reserve(pieces.size());
